ManualTimeDrivesEveryReading repeats the same comparisons by hand and checks a different subset of readings after each clock movement. Hold host time, uptime and a deadline of now to the same expected value at every step, without the repetition, so that no reading can drift unnoticed.

The test promises that manual time drives every reading, but its steps are uneven. At the start it compares `nowNanoseconds()` and `clock_gettime_nsec_np(CLOCK_UPTIME_RAW)` with five seconds. After `advance(7)` it looks at the uptime clock and at a deadline 10 ns ahead, but not at the host time. After both calls to `set` it looks at the host time alone. Each assertion is written out separately, so it is easy to leave a reading out.

I want one helper in the anonymous namespace that takes the expected nanoseconds and compares all three readings with it: the host time, the uptime clock and `dispatch_time(DISPATCH_TIME_NOW, 0)`. The test then states each movement of the clock followed by the value it should show. Copying the missing assertions into each step would close the gaps too, but it would lengthen the repetition that caused them. The helper uses exact equality, so it only suits manual time, which stands still between calls; its comment should say so.

Take `set(NSEC_PER_SEC)`, which moves the clock back from nine seconds. If the uptime clock still returned 9000000000 there, the present lines would pass, because they only compare `nowNanoseconds()` with 1000000000. With the helper, the uptime comparison fails. After `advance(7)`, all three readings have to be 5000000007, whereas today the host time is not compared at that point.

The check that a delta of 10 gives 17 ns past the five seconds has to stay as it is, because the helper only asks for a delta of 0 and says nothing about adding one. A failure inside the helper is reported at the helper's own line, but the four expected values all differ, so the printed value still identifies the step. The comparisons stay `EXPECT_EQ`, so a mismatch does not keep the test from reaching `useReal()`. The clock is documented as one source for all these readings, so the added comparisons should hold without any change to it.

@@ -16,6 +16,14 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<uint64_t>(now.tv_sec) * NSEC_PER_SEC + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// Host time, uptime and a deadline of now must all equal `expected`. For manual time only: it
+// stands still between the readings.
+void expectEveryReading(uint64_t expected) {
+  EXPECT_EQ(standin::clock::nowNanoseconds(), expected);
+  EXPECT_EQ(clock_gettime_nsec_np(CLOCK_UPTIME_RAW), expected);
+  EXPECT_EQ(dispatch_time(DISPATCH_TIME_NOW, 0), expected);
 }
 }  // namespace
 
@@ -43,16 +51,15 @@
 TEST(DispatchClock, ManualTimeDrivesEveryReading) {
   standin::clock::useManual(5 * NSEC_PER_SEC);
   EXPECT_TRUE(standin::clock::isManual());
-  EXPECT_EQ(standin::clock::nowNanoseconds(), 5 * NSEC_PER_SEC);
-  EXPECT_EQ(clock_gettime_nsec_np(CLOCK_UPTIME_RAW), 5 * NSEC_PER_SEC);
+  expectEveryReading(5 * NSEC_PER_SEC);
   standin::clock::advance(7);
-  EXPECT_EQ(clock_gettime_nsec_np(CLOCK_UPTIME_RAW), 5 * NSEC_PER_SEC + 7);
+  expectEveryReading(5 * NSEC_PER_SEC + 7);
   // 7 ns were advanced and 10 are asked for, hence 17 past the five seconds.
   EXPECT_EQ(dispatch_time(DISPATCH_TIME_NOW, 10), 5 * NSEC_PER_SEC + 17);
   standin::clock::set(9 * NSEC_PER_SEC);
-  EXPECT_EQ(standin::clock::nowNanoseconds(), 9 * NSEC_PER_SEC);
+  expectEveryReading(9 * NSEC_PER_SEC);
   standin::clock::set(NSEC_PER_SEC);  // back in time too
-  EXPECT_EQ(standin::clock::nowNanoseconds(), NSEC_PER_SEC);
+  expectEveryReading(NSEC_PER_SEC);
 
   standin::clock::useReal();
   EXPECT_FALSE(standin::clock::isManual());
